The peer tests for the D-Bus connection make their calls only with the blocking `call`. Adapters can also await `callAsync`, and no test here shows that it reconnects after a bus restart, or that it fails with a reason while the bus is away. A call still waiting for its reply when the bus goes is also untested, although `DBusConnection.h` promises that it fails at once. Please cover the restart, bus-away and unanswered-call cases for blocking and awaited calls alike, so that a regression in either would show. Existing checks must stay.

Each method call in these tests goes through `busId`, which asks the bus daemon for its id with `bus.call` and a limit of `5s`. That is the blocking form. `DBusConnection` also offers `callAsync`, documented as the same call with the task suspended instead of its thread. The tests about reconnecting therefore pin down only one of two public ways to make a call.

The gap matters because the header's promises are not limited to blocking calls. It says that the next call makes a dropped connection again, and that calls fail at once with a `DBusError` while there is no bus. Both forms probably share the private `start` function, but a test should not rest on that. If `callAsync` ever lost the reconnect or wrapped its error differently, the present tests would still pass.

A second promise has no check at all in the tests about calls: replies still out when the connection drops fail at once. The restart test lets its first call finish before `peer->restart()`, and the bus-away test finishes a call before `peer->stopBus()`. In neither is a reply outstanding at the moment the bus goes, so a call that sat there until its time limit would go unnoticed.

I want one switch for how a call is made, not a second copy of each test. A small enum `Way` with `blocking` and `awaited`, and a helper `callBy` that takes it, keep the scenarios identical, so the expectations are literally the same lines for both forms. `busId` gets the `Way` as a last parameter that defaults to `blocking`, so a caller such as `announceANewName` keeps its meaning without being touched.

For the awaited form, `callBy` needs somewhere to run the coroutine. I use an `asio::thread_pool` with one thread and `asio::co_spawn` with `asio::use_future`, then call `get()` on the future. An `io_context` run on the test's thread would also work, but its `run()` returns when it sees no outstanding work, and the reply arrives from the connection's own thread. With the pool, I do not have to reason about that. `get()` rethrows the exception that left the coroutine, so a `DBusError` reaches the test with its type and text intact.

Lifetimes are simple in this arrangement. The reader in `busId` captures the local `id` by reference, and `callBy` does not return until the future is ready, so `id` outlives each use of the reader. The pool is a local of `callBy`, and its destructor joins the thread even when `get()` throws. The coroutine cannot outlive the connection that the test holds.

The restart test becomes a loop over the two ways, with a fresh connection in each pass. Take the awaited pass: `first` is the id of the running daemon, `peer->restart()` brings up a new daemon, and the awaited `busId` must return an id different from `first`. `reconnections()` must then be 1 and `problem()` empty. Today the same sequence runs once, with `bus.call` in both places, and says nothing about `callAsync`.

The bus-away test already has a table of rows, so `way` fits there as one more column. Two rows become four: no wait and a long wait, each blocking and awaited. For the awaited row with a `firstDelay` of 3'600'000ms, the call made without a bus must throw an error that is `unreachable()` and mentions "no bus at" with the address. After `peer->startBus()`, the next awaited call must still throw, with `reconnections()` at 0. With 0ms it must succeed and leave the count at 1. The call that only establishes that the connection works before the stop stays blocking, since it is setup.

An unanswered call needs a destination that exists but does not reply. The bus daemon answers its own methods, and a name without an owner gets an error straight away, so neither will do. A second `DBusConnection` is no use either: its thread dispatches what arrives, and sd-bus would probably answer an unknown method with an error.

So I open a plain sd-bus connection in a small class, `SilentPeer`. `sd_bus_get_unique_name` completes the handshake and gives the name to call, and after that nothing processes the connection, so a message sent to it stays unanswered. If any setup step fails, the name stays empty, and the test stops on that with an assertion. This rests on the private bus letting one client call another. It probably does, because mock services on such a bus must be reachable in the same way.

The new test starts the call through `std::async`, which suits both ways because `callBy` blocks in either case. It first asserts that the result is not ready after `300ms`. That makes it very likely that the call is really out, and it also fails if the peer or the bus answers early. On a very slow machine the call might not have been sent yet, but it would then meet a stopped bus and still fail with a `DBusError`, so the check does not become flaky.

After `peer->stopBus()`, the result must be ready within `10s`, while the call's own limit is `60s`. The distance between the two numbers is the point: a call that merely ran into its limit cannot satisfy the assertion, and ten seconds leave ample room for a loaded machine. I check only the type `DBusError`, not `unreachable()` or the text, because the header does not say which error an interrupted reply carries.

The test then starts the bus again and makes one more call in the same way. The count is 0 before that and 1 after it, which shows that the interrupted call neither broke the connection object nor used up the immediate try. `ReconnectBackoff` allows the first try after a drop at once, even for a connection that lasted only briefly, so the default timing is enough and no special delays are needed.

If the promise were ever broken, the failed assertion would leave the test while the call is still running, and the future from `std::async` would wait for it on destruction. The `60s` limit bounds that wait. Two includes are needed: `<future>` for `std::async`, and `core/async/Async.h`, which brings in asio. `DBusConnection.h` already includes the latter, but the test now uses asio directly and should say so.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
+#include "core/async/Async.h"
 #include "platform/linux/core/DBusConnection.h"
 #include "tests/support/core/PrivateBus.h"
 
@@ -13,17 +15,57 @@
 
 using namespace std::chrono_literals;
 
+// How a test makes a call: blocking its thread, or awaited by a task.
+enum class Way { blocking, awaited };
+
+const char* nameOf(Way way) { return way == Way::blocking ? "blocking" : "awaited"; }
+
+// Makes a call without arguments and returns (or throws) once it has ended.
+void callBy(Way way, DBusConnection& bus, const DBusMethod& method, const DBusConnection::Reader& read,
+            std::chrono::milliseconds timeout) {
+  if (way == Way::blocking) {
+    bus.call(method, {}, read, timeout);
+    return;
+  }
+  asio::thread_pool pool(1);
+  asio::co_spawn(pool, bus.callAsync(method, {}, read, timeout), asio::use_future).get();
+}
+
+// A client of the bus that answers no call: after connecting, nothing reads
+// what it is sent.
+class SilentPeer {
+ public:
+  explicit SilentPeer(const std::string& address) {
+    const char* unique = nullptr;
+    if (sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address.c_str()) >= 0 &&
+        sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 &&
+        sd_bus_get_unique_name(bus_, &unique) >= 0) {
+      name_ = unique;
+    }
+  }
+  ~SilentPeer() { sd_bus_flush_close_unref(bus_); }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  // Its unique name on the bus; empty when it could not connect.
+  const std::string& name() const { return name_; }
+
+ private:
+  sd_bus* bus_ = nullptr;
+  std::string name_;
+};
+
 // The bus daemon's id: a new daemon has a new one.
-std::string busId(DBusConnection& bus) {
+std::string busId(DBusConnection& bus, Way way = Way::blocking) {
   std::string id;
-  bus.call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"}, {},
-           [&](sd_bus_message* m) {
-             const char* s = nullptr;
-             if (int r = sd_bus_message_read(m, "s", &s); r < 0) return r;
-             id = s;
-             return 0;
-           },
-           5s);
+  callBy(way, bus, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"},
+         [&](sd_bus_message* m) {
+           const char* s = nullptr;
+           if (int r = sd_bus_message_read(m, "s", &s); r < 0) return r;
+           id = s;
+           return 0;
+         },
+         5s);
   return id;
 }
 
@@ -54,27 +96,34 @@
 };
 
 TEST_F(DBusConnectionPeer, TheNextCallAfterTheBusRestartsReconnects) {
-  auto bus = DBusConnection::openAddress(peer->address());
-  const std::string first = busId(*bus);
-  ASSERT_FALSE(first.empty());
-
-  peer->restart();
-  // The first call finds the connection dropped and makes a new one.
-  const std::string second = busId(*bus);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(bus->reconnections(), 1u);
-  EXPECT_EQ(bus->problem(), "");
+  for (const Way way : {Way::blocking, Way::awaited}) {
+    SCOPED_TRACE(nameOf(way));
+    auto bus = DBusConnection::openAddress(peer->address());
+    const std::string first = busId(*bus, way);
+    ASSERT_FALSE(first.empty());
+
+    peer->restart();
+    // The first call finds the connection dropped and makes a new one.
+    const std::string second = busId(*bus, way);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bus->reconnections(), 1u);
+    EXPECT_EQ(bus->problem(), "");
+  }
 }
 
 TEST_F(DBusConnectionPeer, WhileTheBusIsAwayCallsFailSayingWhyAndTriesWaitTheirTurn) {
   struct Row {
     const char* name;
+    Way way;
     std::chrono::milliseconds firstDelay;
     bool answersOnceBack;
   };
   // With no wait, the call after the bus is back reconnects; with a long one,
   // the failed try while it was away holds further tries off.
-  const Row rows[] = {{"noWait", 0ms, true}, {"longWait", 3'600'000ms, false}};
+  const Row rows[] = {{"noWait, blocking", Way::blocking, 0ms, true},
+                      {"noWait, awaited", Way::awaited, 0ms, true},
+                      {"longWait, blocking", Way::blocking, 3'600'000ms, false},
+                      {"longWait, awaited", Way::awaited, 3'600'000ms, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A drop allows a try at once; each failed try waits `firstDelay`.
@@ -82,7 +131,7 @@
     busId(*bus);
     peer->stopBus();
     try {
-      busId(*bus);
+      busId(*bus, row.way);
       ADD_FAILURE() << "a call without a bus succeeded";
     } catch (const DBusError& e) {
       EXPECT_TRUE(e.unreachable()) << e.what();
@@ -90,12 +139,36 @@
     }
     peer->startBus();
     if (row.answersOnceBack) {
-      EXPECT_NO_THROW(busId(*bus));
+      EXPECT_NO_THROW(busId(*bus, row.way));
       EXPECT_EQ(bus->reconnections(), 1u);
     } else {
-      EXPECT_THROW(busId(*bus), DBusError);
+      EXPECT_THROW(busId(*bus, row.way), DBusError);
       EXPECT_EQ(bus->reconnections(), 0u);
     }
+  }
+}
+
+TEST_F(DBusConnectionPeer, ACallStillOutWhenTheBusGoesFailsLongBeforeItsTimeLimit) {
+  for (const Way way : {Way::blocking, Way::awaited}) {
+    SCOPED_TRACE(nameOf(way));
+    auto bus = DBusConnection::openAddress(peer->address());
+    const SilentPeer silent(peer->address());
+    ASSERT_FALSE(silent.name().empty());
+    auto answer = std::async(std::launch::async, [&] {
+      callBy(way, *bus, {silent.name(), "/", "org.freedesktop.DBus.Peer", "Ping"}, {}, 60s);
+    });
+    // Nobody answers: the call is still out when the bus goes.
+    ASSERT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+
+    peer->stopBus();
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(answer.get(), DBusError);
+    EXPECT_EQ(bus->reconnections(), 0u);
+
+    // The connection itself is still good for the next call.
+    peer->startBus();
+    EXPECT_FALSE(busId(*bus, way).empty());
+    EXPECT_EQ(bus->reconnections(), 1u);
   }
 }
 
